A Content-ID reference that leaves off the file extension is not found when it is percent-escaped: "cid:my%20photo" gives no entry although "my photo.jpg" is there. Such references should resolve too, so that the picture is not treated as missing. Ambiguous ids must still resolve to nothing.

For a Content-ID, the last step of `resolve()` compares the id with the `Stem` of each key in `byName_`, but it compares only `name`, the id as written. The comment above the function promises that the name as written is tried before its percent-decoded form, and this step has no second half. With one entry, "my photo.jpg", the src "cid:my%20photo" compares "my photo" with "my%20photo", finds no match and returns -1. A cid: reference is a URL, so a space or a non-ASCII character in the id is normally escaped. The reading code in message.cpp tests for a negative result from `resolve()`, so such an item probably ends up reported as missing.

I run the same comparison for `name` first and then for `decoded`, which already holds the unescaped form. With the new loop, the first pass over "my%20photo" finds nothing, and the second pass over "my photo" returns the entry of "my photo.jpg". Comparing only `decoded` would be shorter, but it would lose a file really called "a%20b.jpg", which "cid:a%20b" finds today. Accepting either form in a single pass would make "a%20b.jpg" and "a b.jpg" look like two matches for that id, and the result would become -1.

`found` has to start afresh for each candidate, and a second match still returns -1 at once. If the id as written fits two files, the decoded form is therefore not tried, and the answer stays the -1 it is now. The same rule applies in the second pass: "cid:my%20photo" gives -1 when both "my photo.jpg" and "my photo.gif" exist. An id without escapes has two equal candidates, so the second pass only repeats a failed search. A src without "cid:" still returns before this step.

A test should pin down the escaped id with one matching file, the same id with two matching files, and "cid:a%20b" with both "a%20b.jpg" and "a b.jpg" present, where the literal name must win.

@@ -197,7 +197,8 @@
 
 // Strips "cid:" and angle brackets, so "cid:<a.jpg>" becomes "a.jpg", then tries the name as
 // written before its percent-decoded form. A file really called "a%20b.jpg" is thus preferred to
-// "a b.jpg".
+// "a b.jpg". A Content-ID without an extension is looked up in the same order, after both full
+// names have failed.
 int MessageSource::resolve(const QString& src) const {
     QString s = src.trimmed();
     const bool contentId = s.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive);
@@ -215,17 +216,21 @@
         if (const QList<int> same = byLower_.value(candidate.toLower()); same.size() == 1) return same.first();
     }
     if (!contentId) return -1;
-    // A Content-ID often names the part without its extension.
-    int found = -1;
-    for (auto it = byName_.cbegin(); it != byName_.cend(); ++it)
-        if (Stem(it.key()).compare(name, Qt::CaseInsensitive) == 0) {
+    // A Content-ID often names the part without its extension. It may be escaped as well:
+    // "cid:my%20photo" finds "my photo.jpg".
+    for (const QString& candidate : {name, decoded}) {
+        int found = -1;
+        for (auto it = byName_.cbegin(); it != byName_.cend(); ++it) {
+            if (Stem(it.key()).compare(candidate, Qt::CaseInsensitive) != 0) continue;
             // A second match makes the id ambiguous: "cid:img1" finds img1.jpg, but nothing if
             // img1.gif is there too. Taking the first would depend on the hash's unspecified
             // order.
             if (found >= 0) return -1;
             found = it.value();
         }
-    return found;
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 }  // namespace mms
